Comparing two series or chains records is slow when they agree, which is the normal outcome of a differential test. The comparison builds a text name such as `lpNoisyData[17]` for each list entry and for the fields of each chain row, although a name is needed only to report a difference. Agreeing lists and rows should be passed over without building those indexed names, and building an indexed name should itself be cheap. The reported text must stay exactly as it is today, including which difference is named first.

`compareSeries` hands each of its lists to `Differences::compareArray`. That template calls `label(field, i)` for each entry before it calls `compare`, and `compare` discards the name at once when the two values are equal. `label` constructs a `std::ostringstream`, writes four pieces into it and copies the result out. The work of comparing two `int16_t` values is therefore dwarfed by the work of naming them, and the name is useful for at most one entry in a whole comparison.

The worst case is `lpNoisyData`, because its count is `dwSeriesSize`, the length of the whole series rather than the number of pulses found. `compareChains` has the same habit at row level: it builds `label("distance", row)` and `label("pulsesNumber", row)` for each row it visits, before anything is known to differ. The differential tests call both functions on the results of production and reference runs, probably for many generated cases, and agreement is what they expect. The expensive path is therefore the usual one.

The natural home for a fix might seem to be `compareArray`, but it is a template in the header, and I want to keep this work inside the implementation file. The values can be scanned here first. For the series lists I use a helper, `compareList`, which runs `std::mismatch` over the two lists and calls `d.compare` with a label only for the entry where they part. Merely asking `std::equal` first and then falling back to `compareArray` would also work, but on a failure it would build the names of all the equal entries before the first difference.

Take `lpNoisyData` with four entries, production 7, 7, 9, 7 and reference 7, 7, 8, 7. At present labels are built for indexes 0, 1 and 2, and the recorded text is "lpNoisyData[2]: production 9, reference 8". With `compareList` the scan stops at index 2, one label is built, and the text is identical because it still comes from `Differences::compare`. If both lists hold 7, 7, 9, 7, the present code builds four labels and throws them all away, while the new code builds none. Since `field` is passed as a `const char*`, an agreeing list does not even need a `std::string` for its own name.

`compareArray` does nothing once a difference has been recorded, and it does nothing for a count of zero or less. `compareList` has to keep both properties, so it returns early in those cases before it forms any pointer range. Without the check on `d.text()`, a series that already differs in `wFoundPulses` would still have its whole noisy data scanned for no benefit. `std::mismatch` compares with `==`, as `compare` does, so the two agree on what counts as a difference for any element type.

For chains I prefer to ask one question per row, whether everything in it agrees, and to skip the row if so. `sameRow` compares `distance`, `pulsesNumber` and the four per-pulse lists without building a name. A row that differs falls through to the existing comparisons, which keep their order and wording. The loop already stops after the first recorded difference, so the names are built for at most one row. If row 0 agrees and row 1 has distances 40 and 41, row 0 now costs no labels instead of at least the two for `distance` and `pulsesNumber`, and the report still reads "distance[1]: production 40, reference 41".

`sameRow` uses the production row's `pulsesNumber` as the list length, which is safe because the lists are reached only after the two counts have been found equal. When the counts differ it returns false before touching a list, and the code below still limits itself to the smaller count through `std::min`. I also replace the stream in `label` with string concatenation and `std::to_string`, since `compareArray` still calls it for each entry wherever it is used. The result for index 2 is still `distance[2]`. The one theoretical distinction is that a stream follows the global locale's digit grouping, which the tests probably never change.

The existing callers need no change, because the signatures stay the same. A test worth having pins the texts: a series that differs only at a middle entry of `lpNoisyData`, a chains pair whose second row is the first to differ, and two agreeing records that leave `text()` empty. It should also cover a collector that already holds a difference, whose text must survive a later `compareSeries` call untouched.

@@ -12,6 +12,31 @@
 namespace tessaline::cases {
 namespace {
 
+// Whether the first `count` entries of both lists agree; a count below one compares nothing.
+template <class T>
+bool sameEntries(const T* p, const T* r, int count) {
+    return count <= 0 || std::equal(p, p + count, r);
+}
+
+// Whether everything compareChains looks at in a stored row agrees, found without naming a field.
+bool sameRow(const ChainsHeader& p, const ChainsHeader& r, int row) {
+    const int count = p.pulsesNumber[row];
+    return p.distance[row] == r.distance[row] && count == r.pulsesNumber[row] &&
+           sameEntries(p.pulsesList[row], r.pulsesList[row], count) &&
+           sameEntries(p.positionsList[row], r.positionsList[row], count) &&
+           sameEntries(p.cutBeginList[row], r.cutBeginList[row], count) &&
+           sameEntries(p.cutEndList[row], r.cutEndList[row], count);
+}
+
+// Records what Differences::compareArray would, but builds a label only for the entry that differs.
+template <class T>
+void compareList(Differences& d, const char* field, const T* production, const T* reference, int count) {
+    if (count <= 0 || !d.text().empty()) return;
+    const T* end = production + count;
+    const auto [a, b] = std::mismatch(production, end, reference);
+    if (a != end) d.compare(label(field, static_cast<int>(a - production)), *a, *b);
+}
+
 // A message for a failure report: the caption and at most the first 300 bytes of the text.
 std::string excerpt(const ShownMessage& message) {
     // The cut is by bytes, then marked with an ellipsis only when text was dropped.
@@ -24,27 +49,25 @@
 
 // Builds names such as "distance[2]" for per-row fields.
 std::string label(const std::string& field, int index) {
-    std::ostringstream out;
-    out << field << '[' << index << ']';
-    return out.str();
+    return field + '[' + std::to_string(index) + ']';
 }
 
 void compareSeries(Differences& d, const SeriesHeader& p, const SeriesHeader& r) {
     d.compare("wFoundPulses", p.wFoundPulses, r.wFoundPulses);
     const int found = std::min(p.wFoundPulses, r.wFoundPulses);
-    d.compareArray("lpFoundPositions", p.lpFoundPositions, r.lpFoundPositions, found);
-    d.compareArray("lpFoundEtalonNumbers", p.lpFoundEtalonNumbers, r.lpFoundEtalonNumbers, found);
-    d.compareArray("lpFoundCutBegins", p.lpFoundCutBegins, r.lpFoundCutBegins, found);
-    d.compareArray("lpFoundCutEnds", p.lpFoundCutEnds, r.lpFoundCutEnds, found);
+    compareList(d, "lpFoundPositions", p.lpFoundPositions, r.lpFoundPositions, found);
+    compareList(d, "lpFoundEtalonNumbers", p.lpFoundEtalonNumbers, r.lpFoundEtalonNumbers, found);
+    compareList(d, "lpFoundCutBegins", p.lpFoundCutBegins, r.lpFoundCutBegins, found);
+    compareList(d, "lpFoundCutEnds", p.lpFoundCutEnds, r.lpFoundCutEnds, found);
     d.compare("wFoundTuples", p.wFoundTuples, r.wFoundTuples);
     const int tuples = std::min(p.wFoundTuples, r.wFoundTuples);
-    d.compareArray("lpTupleFirsts", p.lpTupleFirsts, r.lpTupleFirsts, tuples);
-    d.compareArray("lpTupleLasts", p.lpTupleLasts, r.lpTupleLasts, tuples);
+    compareList(d, "lpTupleFirsts", p.lpTupleFirsts, r.lpTupleFirsts, tuples);
+    compareList(d, "lpTupleLasts", p.lpTupleLasts, r.lpTupleLasts, tuples);
     d.compare("wFoundSubset", p.wFoundSubset, r.wFoundSubset);
     // What processing only reads must come out as it went in.
-    d.compareArray("lpNoisyData", p.lpNoisyData, r.lpNoisyData, static_cast<int>(p.dwSeriesSize));
-    d.compareArray("lpMinPositions", p.lpMinPositions, r.lpMinPositions, p.wImpulseQuantity);
-    d.compareArray("lpMaxPositions", p.lpMaxPositions, r.lpMaxPositions, p.wImpulseQuantity);
+    compareList(d, "lpNoisyData", p.lpNoisyData, r.lpNoisyData, static_cast<int>(p.dwSeriesSize));
+    compareList(d, "lpMinPositions", p.lpMinPositions, r.lpMinPositions, p.wImpulseQuantity);
+    compareList(d, "lpMaxPositions", p.lpMaxPositions, r.lpMaxPositions, p.wImpulseQuantity);
     d.compare("wImpulseQuantity", p.wImpulseQuantity, r.wImpulseQuantity);
 }
 
@@ -55,6 +78,8 @@
     // Rows are compared only while no difference has been recorded yet, so the report names at
     // most the first diverging row and nothing when the headers already differ.
     for (int row = 0; row < std::min(p.wPretenders, r.wPretenders) && d.text().empty(); ++row) {
+        // The field names below are built only for a row that differs.
+        if (sameRow(p, r, row)) continue;
         d.compare(label("distance", row), p.distance[row], r.distance[row]);
         d.compare(label("pulsesNumber", row), p.pulsesNumber[row], r.pulsesNumber[row]);
         const int count = std::min(p.pulsesNumber[row], r.pulsesNumber[row]);
